Buffer::set_stringn writes a cell in two separate blocks, one for plain ASCII and one for all other clusters, so any change to how a cell is filled must be made twice. Write cells in one place, keeping the ASCII shortcut and the results unchanged.

For an ASCII byte followed by another ASCII byte or by the end of the text, set_stringn fills the cell itself. It assigns the symbol, sets width to 1, applies the style, advances x, remaining and pos by hand, and continues. Any other cluster goes through cluster_end and cluster_width, and then the same three cell fields are filled again further down. The two blocks have to agree on what a written cell looks like, yet nothing ties them together. If Cell gains another field to fill, it is easy to update one block and miss the other.

The shortcut only really saves the two detail calls, because it already knows that the cluster ends at pos + 1 and takes one column. I therefore keep its condition as a bool named single and let it choose end and w, and the general write does the rest. Moving the cell write into a helper would also remove the repeated assignments, but two sets of counter updates would remain. Dropping the shortcut would be shorter still, but ASCII text would then pay for cluster lookup on every character, and a benchmark exercises this function.

For "ab", the first byte takes the shortcut today: the cell gets "a" with width 1, and x and pos each grow by 1. With the new lines, single is true, end is 1, cluster is "a" and w is 1. The cell and both positions come out the same. For "e" followed by U+0301, the next byte is not ASCII, so single is false and both detail functions are still called, as they are now. CR LF is also still excluded from the shortcut.

A w of 1 passes the zero-width check, and it exceeds remaining only when remaining is 0. The present shortcut writes without testing remaining, so it already relies on a free column. The loop that resets covered cells starts at i = 1 and does nothing for a one-column cluster, which its comment should now say. A test should pin down mixed text, such as ASCII around a wide cluster, checking symbols, widths, styles and the returned column.

@@ -26,21 +26,13 @@
         auto c = static_cast<unsigned char>(text[pos]);
         // Fast path: an ASCII byte followed by another ASCII byte (or the end)
         // is a cluster of its own, one column wide; CR LF is the exception.
-        if (c < 0x80 && (pos + 1 == n || (static_cast<unsigned char>(text[pos + 1]) < 0x80 &&
-                                          !(c == '\r' && text[pos + 1] == '\n')))) {
-            Cell& cell = row[x - left];
-            cell.symbol.assign(1, static_cast<char>(c));
-            cell.width = 1;
-            cell.set_style(style);
-            ++x;
-            --remaining;
-            ++pos;
-            continue;
-        }
-        std::size_t end = detail::cluster_end(text, pos);
+        const bool single =
+            c < 0x80 && (pos + 1 == n || (static_cast<unsigned char>(text[pos + 1]) < 0x80 &&
+                                          !(c == '\r' && text[pos + 1] == '\n')));
+        std::size_t end = single ? pos + 1 : detail::cluster_end(text, pos);
         std::string_view cluster = text.substr(pos, end - pos);
         pos = end;
-        std::size_t w = detail::cluster_width(cluster);
+        std::size_t w = single ? 1 : detail::cluster_width(cluster);
         if (w == 0)
             continue;
         if (w > remaining)
@@ -49,8 +41,8 @@
         cell.symbol.assign(cluster);
         cell.width = static_cast<std::uint8_t>(std::min<std::size_t>(w, 255));
         cell.set_style(style);
-        // w is at most `remaining`, so the covered cells lie in the same row. They lose their old
-        // symbol and style.
+        // A one-column cluster covers no other cell. w is at most `remaining`, so the cells that
+        // a wide one covers lie in the same row. They lose their old symbol and style.
         for (std::size_t i = 1; i < w; ++i)
             row[x - left + i].reset();
         x = static_cast<std::uint16_t>(x + w);
